PredictMacroblock only works when the reference and the destination picture have the same strides. EdgedPicture can be allocated with wide edges or with none, and the two kinds differ in stride. Predicting from an edged reference into a picture without edges, or the other way round, therefore puts the samples in the wrong places. Please let the two pictures have different edge widths, for luma and for both chroma planes, so that a prediction can go straight into a packed picture. Results for pictures with the same strides must stay as they are.

PredictMacroblock reads one luma stride and one chroma stride, both from ref, as ls and cs. It uses them for the reference samples, where they belong, and also for dst: lumaOffset and chromaOffset are computed from them, and they are passed as the destination stride to PredictLuma, PredictFromClamped16, PredictChroma and PredictFromClampedPair. The destination's own strides are never asked for. The function therefore assumes that both pictures are laid out alike, although nothing in its signature or its header comment says so.

That assumption is not a natural one for EdgedPicture. Allocate takes the edge width as a parameter, and a picture made without edges is described as one packed I420 picture when its size is whole macroblocks. A caller could well want an edged reference, which is quick to read from, and a packed destination, which can be handed on without a copy. The reverse also makes sense, with a packed picture as the reference for an edged one.

Take a 64x64 picture. With the default edge of 32 the luma stride is probably 64 + 2 * 32 = 128, and without edges it is 64. For an edged ref, a packed dst and macroblock (0, 1), lumaOffset today is 1 * 16 * 128 + 0 = 2048. In a plane with stride 64 that is row 32, column 0, while the macroblock starts at row 16. The sixteen rows are then written 128 samples apart, so they land on every second row of the destination. With the destination's own stride the offset becomes 16 * 64 = 1024, which is row 16, and the rows follow one another.

Chroma goes wrong in the same way. With chroma strides of 64 and 32 for the same two pictures, chromaOffset is 8 * 64 = 512, which is row 16 of the destination instead of row 8. Using the destination's stride gives 8 * 32 = 256, which is row 8. Both U and V use this one offset, so one corrected value serves both planes, and fixing luma alone would leave a picture with misplaced colour.

The interpolation functions already take a destination stride and a source stride as separate parameters, and the copying path is called through the same pair of arguments. Only the arguments need to change, not the functions that do the work. The alternative would be to predict into a temporary block with the reference's stride and copy it into dst afterwards, but that adds a copy per block for something the callees already support. Rejecting pictures with different strides would only turn the limitation into a rule.

The sum of row times stride plus column now occurs four times: for the destination and for the reference, in luma and in chroma. I want it in one small helper, SampleOffset, that takes the column, the row and the stride, so that each use has to name the stride it means. It keeps the widening to ptrdiff_t before the multiplication. It also has to accept negative positions, because left and top can lie outside the picture when the reference has wide edges. I also give the strides full names, because a bare ls no longer says which picture it belongs to.

The choice between the direct path and the clamped path stays as it is. It asks whether the reference can supply the samples, and that depends on the edge and the size of ref alone. The width and height passed to ClampedPlane also remain those of ref, now together with the reference's stride. The destination still has to be large enough to hold the macroblock, which remains the caller's business. When the strides of the two pictures are equal, every offset and argument has the same value as before, so the encoder and the decoder, which pass reference_ and current_, get the same predictions as long as those two are allocated alike, as they probably are.

A test should predict the same macroblocks from one edged reference into an edged and into a packed destination, and compare the results through CopyToI420. It should do the same with a packed reference. The vectors should include a whole-sample one, half-sample ones in each direction, and one that points outside the picture, so that both the direct and the clamped path are exercised. Macroblocks with mby above 0 are essential for the starting position, because in the top row the stride drops out of the offset and only the row spacing shows the error.

@@ -43,6 +43,12 @@
 constexpr int kLumaReach = 17;
 constexpr int kChromaReach = 9;
 
+// Offset of sample (x, y) from the first sample of a plane with this stride; x and y may be
+// negative where the plane has edges.
+ptrdiff_t SampleOffset(int x, int y, int stride) {
+    return static_cast<ptrdiff_t>(y) * stride + x;
+}
+
 // True when a Size x Size block whose samples start at (left, top), with half-sample offsets,
 // reads only samples of the w x h plane.
 template <int Size>
@@ -53,32 +59,38 @@
 }  // namespace
 
 void PredictMacroblock(const EdgedPicture& ref, EdgedPicture& dst, int mbx, int mby, MotionVector mv, int rounding) {
-    const int ls = ref.LumaStride();
-    const ptrdiff_t lumaOffset = static_cast<ptrdiff_t>(mby) * 16 * ls + mbx * 16;
+    // The two pictures may have edges of different widths, so each is addressed with its own strides.
+    const int refLumaStride = ref.LumaStride();
+    const int dstLumaStride = dst.LumaStride();
+    uint8_t* const dstY = dst.Y() + SampleOffset(mbx * 16, mby * 16, dstLumaStride);
     const int left = mbx * 16 + (mv.x >> 1);
     const int top = mby * 16 + (mv.y >> 1);
     if (ref.LumaEdge() >= kLumaReach || ReadsInside<16>(left, top, mv.x & 1, mv.y & 1, ref.Width(), ref.Height())) {
-        PredictLuma(dst.Y() + lumaOffset, ls, ref.Y() + static_cast<ptrdiff_t>(top) * ls + left, ls, mv.x & 1, mv.y & 1,
-                    rounding);
+        PredictLuma(dstY, dstLumaStride, ref.Y() + SampleOffset(left, top, refLumaStride), refLumaStride, mv.x & 1,
+                    mv.y & 1, rounding);
     } else {
-        PredictFromClamped16(dst.Y() + lumaOffset, ls, ClampedPlane{ref.Y(), ls, ref.Width(), ref.Height()}, left, top,
-                             mv.x & 1, mv.y & 1, rounding);
+        PredictFromClamped16(dstY, dstLumaStride, ClampedPlane{ref.Y(), refLumaStride, ref.Width(), ref.Height()}, left,
+                             top, mv.x & 1, mv.y & 1, rounding);
     }
 
     const MotionVector c = ChromaVector(mv);
-    const int cs = ref.ChromaStride();
-    const ptrdiff_t chromaOffset = static_cast<ptrdiff_t>(mby) * 8 * cs + mbx * 8;
+    const int refChromaStride = ref.ChromaStride();
+    const int dstChromaStride = dst.ChromaStride();
+    const ptrdiff_t dstChromaOffset = SampleOffset(mbx * 8, mby * 8, dstChromaStride);
+    uint8_t* const dstU = dst.U() + dstChromaOffset;
+    uint8_t* const dstV = dst.V() + dstChromaOffset;
     const int cw = ref.Width() / 2;
     const int ch = ref.Height() / 2;
     const int chromaLeft = mbx * 8 + (c.x >> 1);
     const int chromaTop = mby * 8 + (c.y >> 1);
     if (ref.LumaEdge() / 2 >= kChromaReach || ReadsInside<8>(chromaLeft, chromaTop, c.x & 1, c.y & 1, cw, ch)) {
-        const ptrdiff_t at = static_cast<ptrdiff_t>(chromaTop) * cs + chromaLeft;
-        PredictChroma(dst.U() + chromaOffset, dst.V() + chromaOffset, cs, ref.U() + at, ref.V() + at, cs, c.x & 1,
-                      c.y & 1, rounding);
+        const ptrdiff_t at = SampleOffset(chromaLeft, chromaTop, refChromaStride);
+        PredictChroma(dstU, dstV, dstChromaStride, ref.U() + at, ref.V() + at, refChromaStride, c.x & 1, c.y & 1,
+                      rounding);
     } else {
-        PredictFromClampedPair(dst.U() + chromaOffset, dst.V() + chromaOffset, cs, ClampedPlane{ref.U(), cs, cw, ch},
-                               ClampedPlane{ref.V(), cs, cw, ch}, chromaLeft, chromaTop, c.x & 1, c.y & 1, rounding);
+        PredictFromClampedPair(dstU, dstV, dstChromaStride, ClampedPlane{ref.U(), refChromaStride, cw, ch},
+                               ClampedPlane{ref.V(), refChromaStride, cw, ch}, chromaLeft, chromaTop, c.x & 1, c.y & 1,
+                               rounding);
     }
 }
 
